The benchmark's result lines are hard to compare: figures shift sideways with their digit count, and nothing says which way the ratio runs, though it opposes the speeds beside it. Print the insert and walk results as an aligned table and state what the ratio means.

At the end of main, two separate printf calls report the insert and walk phases as sentences, repeating "layer", "sqlite", "rows/s" and "ratio" in each. The speeds use a plain %.0f, so the position of the sqlite figure and of the ratio depends on how many digits came before them. The ratio is a.insert / b.insert, which is a quotient of times, yet it is printed after two speeds with nothing to say so. A reader who divides the printed speeds gets the inverse.

Take 1000000 rows, with inserts of 2.5 s for the layer and 2.0 s for the peer, and walks of 0.5 s and 0.25 s. Today the insert line reads "layer 400000 rows/s, sqlite 500000 rows/s, ratio 1.25", and the walk line has 2000000, 4000000 and 2.00. The walk's second speed and ratio are therefore shifted to the right of the insert's. In the table, 400000 and 2000000 end in the same column, as do 500000 and 4000000, and 1.25 sits directly above 2.00. A last line says that the ratio is layer time over sqlite time and that above 1 the layer is slower, so 1.25 next to 400000 and 500000 is no longer puzzling.

I keep the ratio as it is instead of inverting it to match the speeds, because that would silently change the meaning of a number people may already compare between runs. Padding the two existing format strings would align the figures, but the labels would still be repeated and the widths would be kept by hand in several places. One small function for a phase line, with widths shared with the heading, avoids both.

The "rows" line stays first and the rounding is unchanged. The wording of the two result lines does change, so any script that picks out "ratio 1.25" from them would need adjusting; whether one exists still has to be checked. There is no logic here that merits a unit test: a run with a small row count is enough to confirm that the headings sit over their figures.

@@ -126,6 +126,15 @@
     return t;
 }
 
+// Widths of the report's columns, shared by its heading and its lines so that they stay aligned.
+constexpr int kPhaseWidth = 8, kSpeedWidth = 16, kRatioWidth = 8;
+
+// One line of the report: rows per second of both runs, then the layer's time over the peer's.
+void printPhase(const char* phase, long rows, double layer, double peer) {
+    std::printf("%-*s%*.0f%*.0f%*.2f\n", kPhaseWidth, phase, kSpeedWidth, rows / layer, kSpeedWidth, rows / peer,
+                kRatioWidth, layer / peer);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -137,10 +146,11 @@
     Times a = throughLayer(ours, rows);
     Times b = throughSqlite(peer, rows);
     std::printf("rows %ld\n", rows);
-    std::printf("insert: layer %.0f rows/s, sqlite %.0f rows/s, ratio %.2f\n", rows / a.insert, rows / b.insert,
-                a.insert / b.insert);
-    std::printf("walk:   layer %.0f rows/s, sqlite %.0f rows/s, ratio %.2f\n", rows / a.walk, rows / b.walk,
-                a.walk / b.walk);
+    std::printf("%-*s%*s%*s%*s\n", kPhaseWidth, "", kSpeedWidth, "layer rows/s", kSpeedWidth, "sqlite rows/s",
+                kRatioWidth, "ratio");
+    printPhase("insert", rows, a.insert, b.insert);
+    printPhase("walk", rows, a.walk, b.walk);
+    std::printf("ratio: layer time / sqlite time; above 1 the layer is slower\n");
     unlink(ours.c_str());
     unlink(peer.c_str());
 }
